When two slots of an absence extract claim the same day for one crew member, the load keeps the later slot and says nothing about the earlier one. The planner cannot tell that an activity from the file is missing from that day. The warnings shown after the load should name the activity that gave way, the days it lost and the activity that took them, in one line per unbroken stretch of days. A slot that repeats the same code and times is not worth a warning. The later slot should still win.

Each readable slot is written day by day into the member's StagedDays. For every day without a pairing, the loop takes the day's DayValues, clears them with v.fill(0), and then stores the new start, duration, code and extract code. Nothing checks whether an earlier slot of the same load already put something on that day. If one did, its values are lost at the fill without a trace.

That is a gap in what the planner is told. The same loop adds a warning when a pairing keeps a day and another when a code has no match, so the warning list is where unrecorded parts of the file are expected to appear. An activity that the extract contains but that another slot displaces is just such a part. Two slots on one day may be a legitimate correction or a mistake in the extract. The loader cannot decide which, but it can say what happened.

The check needs to know that a day was written by this load, and not merely that the day holds something. The staged arrays are seeded from the member, so a non-empty extract code on a day may come from an earlier load of the same month. Warning about that would fill the list on every reload. I therefore add a written array to StagedDays that starts as false and is set only where a slot is actually written. The comment that says each array is seeded must make an exception for it. Because the flags live in the stage, they should also cover a member who appears on several lines, since those lines share one staged copy.

The details of the displaced activity are still in the stage at that moment: days->extract[d] holds the earlier slot's code, and v holds its start and duration. I only have to read them before v.fill(0). I use the extract code and not days->code, because the planner has to find the slot in the file, and a matched code is shown differently there. The start and duration belong in the text too. Otherwise two slots with the same code but different times would give a line that says a code was replaced by itself.

Take a member with code TR on days 5 to 7, start 480 and duration 480, followed by a slot MD on day 7 only, start 540 and duration 60. Today day 7 ends up with MD, 540 and 60, and no warning mentions TR. With the change day 7 holds the same values, and the list gains "Code TR (Start 08:00, 08:00 at Work) in", then the member, then "on days 07 to 07 Replaced by Code MD (Start 09:00, 01:00 at Work). ".

One warning per day would be the simplest form, as the pairing warning does it. But a long activity that is overwritten for three weeks would then take 21 lines, and WarningList shows only a limited number. So I collect runs: a day extends the last run if it follows directly and the earlier activity reads the same, and otherwise it starts a new one. If MD with its times covers days 5 to 7 after that TR slot, the result is one line for days 05 to 07. A pairing day in the middle is skipped by the continue, so it splits the run correctly.

An identical slot gives the same text on both sides, and that comparison is enough to keep it quiet, because code, start and duration are all in the text. The day numbers are k + 1, the same count that the pairing warning uses, so in a next-month load they continue after the current month's last day. With three slots on one day, each replacement is reported against the slot just before it.

The signature stays as it is, so the command line, the new-month load and the main window call it as before; they just may show more lines. Tests should pin down the TR and MD case with its exact text, a three-day run in one line, a repeated identical slot without a warning, and a reload over existing activities without one. Any existing test that overlaps slots and expects an empty list still has to be checked.

@@ -49,12 +49,14 @@
 // The day cells of one member as the load leaves them, written back only when the file
 // has been read through.
 struct StagedDays {
-    // Each array is seeded from the member's field of the same role on the member's first matching
-    // line, so days no slot touches keep their values.
+    // Each array but written is seeded from the member's field of the same role on the member's
+    // first matching line, so days no slot touches keep their values.
     std::array<std::string, model::kDayCells> code;
     std::array<std::string, model::kDayCells> extract;
     std::array<model::DayValues, model::kDayCells> activity{};
     std::array<int32_t, model::kDayCells> assignment{};
+    // The days a slot of this load has filled, as opposed to days that came with the member.
+    std::array<bool, model::kDayCells> written{};
 };
 
 // Blanks, then digits: the way CrewTrac pads its numbers. All blanks reads as 0.
@@ -102,6 +104,27 @@
 std::string Days(int32_t day) {
     std::string text = std::to_string(day);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// An activity as a replacement warning names it. The times are part of it, since two slots
+// may carry the same code at different hours.
+std::string ShownActivity(const std::string& code, int32_t start, int32_t duration) {
+    return "Code " + code + " (Start " + base::FormatTime(start) + ", " + base::FormatTime(duration) + " at Work)";
+}
+
+// Consecutive days on which one slot takes the place of the same earlier activity.
+struct ReplacedDays {
+    std::string activity;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Extends the last run when day follows it with the same activity, else starts a new run.
+void NoteReplaced(std::vector<ReplacedDays>& runs, std::string activity, int32_t day) {
+    if (!runs.empty() && runs.back().last == day - 1 && runs.back().activity == activity)
+        runs.back().last = day;
+    else
+        runs.push_back({std::move(activity), day, day});
 }
 
 void FileError(platform::Interaction& ui) {
@@ -249,6 +272,8 @@
                 // The code is looked up once per slot and used for each of its days.
                 const std::optional<model::OutsideCodeMatch> match = model::LookupOutsideCode(doc, code);
 
+                const std::string shown = ShownActivity(code, start, duration);
+                std::vector<ReplacedDays> replaced;
                 for (int k = first - 1 + shift; k <= last - 1 + shift; ++k) {
                     const auto d = static_cast<size_t>(k);
                     // A day under a pairing keeps its values and gets a warning, while the slot's
@@ -259,6 +284,14 @@
                         continue;
                     }
                     model::DayValues& v = days->activity[d];
+                    // An earlier slot of this load may hold the day. The later slot wins, and the
+                    // loss is noted unless both are the same activity.
+                    if (days->written[d]) {
+                        std::string before =
+                            ShownActivity(days->extract[d], v[model::kActStart], v[model::kActDuration]);
+                        if (before != shown) NoteReplaced(replaced, std::move(before), k + 1);
+                    }
+                    days->written[d] = true;
                     // The day is cleared before filling so that no value from an earlier activity
                     // remains.
                     v.fill(0);
@@ -282,6 +315,9 @@
                     days->assignment[d] = model::kDayActivity;
                     days->extract[d] = code;
                 }
+                for (const ReplacedDays& run : replaced)
+                    warnings.Add(run.activity + " in " + who + " on days " + Days(run.first) + " to " +
+                                 Days(run.last) + " Replaced by " + shown + ". ");
             }
         }
     }
